An editor or queue program that fails after it has started disappears silently. An editor that crashes halfway through loading just stops counting as in progress, as if the scene were open, and whatever it last printed on standard output is lost. Please tell the user when an editor crashes or ends with an error before its scene is loaded, naming the scene folder and the editor's last output, when an editor crashes later on, and when a queue program crashes or ends with an error. Normal exits, and programs we stop ourselves, should stay silent.

The launcher reports a program that cannot be started, but not one that starts and then fails. When an editor exits, `loadSceneProcessExited` removes its entry from `m_sceneOpens` and schedules the process for deletion. It never looks at the exit status, the exit code or the flag that says whether the scene was loaded. `onProcessExited` treats queue programs the same way: it removes the record, calls `deleteLater` and returns.

For editors the silence is misleading. The main window asks `isSceneOpenInProgress`, and an editor that dies while loading stops counting as in progress, just as one that printed "done" does. The user therefore cannot tell a loaded scene from a lost one, except by noticing that no usable editor window is there.

The explanation is often lost as well. `loadSceneReadStdout` reads each complete line, tests it for "done" and drops it. If the editor prints the reason for a failure on standard output, the launcher consumes that line and nobody sees it. So the report needs the last line as well as the fact of the failure.

First I have to decide what counts as a failure. Before the scene is loaded, a crash or an exit code other than 0 means that the load failed. An exit with code 0 before "done" is probably a user who closed the editor while it was still loading, so I leave that silent. After loading, I report only a crash: by then the editor has been in the user's hands, and its exit code says little about the scene. A queue program has no loading phase, so a crash or a non-zero exit code is a failure at any time.

The exit handler needs the scene folder, which `openScene` receives but does not keep once the editor has started. I could make the value type of `m_sceneOpens` a struct, but that changes the class declaration and everything that reads the flag, for data that matters only when something goes wrong. Dynamic properties on the `QProcess` suit this better. The folder and the last output line belong to exactly one process and vanish when it is deleted, so there is no second container to keep in step.

Setting the folder property after the editor has started is safe, because it happens right beside the insertion into `m_sceneOpens`. The exit handler already ignores a process that has no entry there, so it depends on that moment just as much as the folder does.

While reading output I keep only the most recent line that is not blank, trimmed. Skipping blank lines matters because a program may well print an empty line after its error text, and that line would otherwise replace the useful one. Keeping the whole output would give more context, but a chatty editor could then fill memory during a long load, and a report should be short. `MSG_Text::arg` already makes control characters visible and cuts very long lines, so I need no limit of my own.

The last line may have no line break. `canReadLine` deliberately leaves such a partial line in the buffer, and at exit no more output will complete it. So, for an editor that is not yet marked as loaded, the exit handler reads what is left. That text goes through the same "done" test and becomes the last output if it is not blank. Without the "done" test, an editor whose final unterminated text is "done" and which then exits with code 1 would be reported as a failed load although it said it had finished. Sharing the test in one helper keeps the two places from drifting apart.

Take an editor for the folder /r/J/scene-S that prints "cannot open camera table" and exits with code 3 before any "done". Today the line is read and dropped, the entry disappears and no message appears. With the new handling the user gets "Cannot load scene /r/J/scene-S.", then "The program ended with exit code 3.", then "Its last output was: cannot open camera table". If the same editor prints "scene done" first and later exits with code 3, nothing is reported, as today. If it crashes after "scene done", the report says that the editor of that scene stopped unexpectedly and that the program crashed.

For a queue program started with "-vect" for environment E that exits with code 1, the record is simply removed today. Afterwards the message names "-vect" and E, followed by the exit code. I take both values from the stored arguments, where the mode is at index 0 and the environment at index 1. There is no last output line here, because `LIC_Process::start` passes the output of the programs it starts through.

The order inside the exit handlers matters. Delivering a message reaches the process-wide sink, which may run other code, possibly even a dialog with its own event loop. So I remove the record first, schedule the deletion, and report last. Anything that asks the launcher about the program during delivery then gets the right answer, and a queue for the same mode and environment can be started again at once. The process itself is still valid while I build the text, because `deleteLater` defers the deletion until control returns to the event loop.

Programs that the launcher stops itself must not produce reports. `stopAll` disconnects each process from the launcher before it calls `LIC_Process::stop`, so neither exit handler runs for it. That matters more now, because a process that has to be killed after the grace period ends with `CrashExit` and would look like a real crash. I state this in the comment there, so that nobody moves the disconnect below the stop.

I build the reports as `MSG_Text` values and hand them to `MSG_Scope`, which accepts them directly. Each part that has placeholders is filled before it is joined to the others, so a folder name containing "%1" cannot disturb the exit code. For a failed load I reuse the text "Cannot load scene %1.\n" from `openScene`, so its existing translation still applies. The other sentences are new, and the translation files probably need entries for them; until then they should appear as written in the source.

Tests should use small stand-in programs. One should exit with code 3 after printing a line and a blank line, to pin down the folder, the code and the last non-blank line. Others should end with an unterminated "done" and code 1, exit with code 0 before "done", exit with a non-zero code after "done", and crash after "done"; only the last of these four reports anything. For the queue I would check one failing and one clean exit, and that `queueProgramCount` is 0 after both. A final case should destroy the launcher while an editor that ignores the stop request is running, and expect no message.

@@ -5,15 +5,22 @@
  * process are dropped when it exits. Queue programs are kept with the arguments they were started
  * with, so a start for a mode and environment already running is skipped. stopAll, which the
  * destructor also runs, forgets both kinds and stops every process.
+ *
+ * A program that fails after it has started is reported when it exits: an editor that crashes or
+ * returns an exit code other than 0 before its scene is loaded, an editor that crashes later on,
+ * and a queue program that crashes or returns an exit code other than 0. Exits that stopAll causes
+ * are not reported.
  */
 #include "TUTYLauncher.h"
 
 #include "LIC_Process.h"
 #include "MSG_Scope.h"
+#include "MSG_Text.h"
 #include "OSW_Lang.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 const int kStopGraceMs = 5000;
@@ -27,6 +34,78 @@
     case TUTYLauncher::AssetLock: return QStringLiteral("-lockAssets");
     default: return {}; // version locks are the editor's own default
     }
+}
+
+// What a report on a failed editor needs is kept on its process, and so goes away with it.
+const char kSceneFolderProperty[] = "launcherSceneFolder";
+const char kLastOutputProperty[] = "launcherLastOutput";
+
+// This is a substring test, so any line containing "done" anywhere counts.
+bool saysLoaded(const QString &line)
+{
+    return line.contains(QLatin1String("done"));
+}
+
+// Blank lines are skipped, so they do not hide the line that may explain a failure.
+void rememberOutput(QProcess *process, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.isEmpty())
+        process->setProperty(kLastOutputProperty, text);
+}
+
+bool hasCrashed(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+bool hasFailed(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so the crash is asked for first.
+    return hasCrashed(process) || process.exitCode() != 0;
+}
+
+// How a failed program ended; follows the sentence that names the program.
+MSG_Text endText(const QProcess &process)
+{
+    if (hasCrashed(process))
+        return MSG_Text("TUTYLauncher", QT_TRANSLATE_NOOP("TUTYLauncher", "The program crashed.\n"));
+    MSG_Text text("TUTYLauncher", QT_TRANSLATE_NOOP("TUTYLauncher", "The program ended with exit code %1.\n"));
+    text.arg(process.exitCode());
+    return text;
+}
+
+MSG_Text editorFailure(const QProcess &process, bool loaded)
+{
+    const QString sceneFolder = process.property(kSceneFolderProperty).toString();
+    if (loaded) {
+        MSG_Text text("TUTYLauncher",
+                      QT_TRANSLATE_NOOP("TUTYLauncher", "The editor of scene %1 stopped unexpectedly.\n"));
+        text.arg(sceneFolder);
+        text += endText(process);
+        return text;
+    }
+    MSG_Text text("TUTYLauncher", QT_TRANSLATE_NOOP("TUTYLauncher", "Cannot load scene %1.\n"));
+    text.arg(sceneFolder);
+    text += endText(process);
+    // An editor that printed nothing gets no sentence about its output.
+    const QString lastOutput = process.property(kLastOutputProperty).toString();
+    if (!lastOutput.isEmpty()) {
+        MSG_Text output("TUTYLauncher", QT_TRANSLATE_NOOP("TUTYLauncher", "Its last output was: %1\n"));
+        output.arg(lastOutput);
+        text += output;
+    }
+    return text;
+}
+
+// arguments are the ones the queue program was started with: mode first, then environment.
+MSG_Text queueFailure(const QProcess &process, const QStringList &arguments)
+{
+    MSG_Text text("TUTYLauncher",
+                  QT_TRANSLATE_NOOP("TUTYLauncher", "The ksQueue application %1 for environment %2 failed.\n"));
+    text.arg(arguments.value(0)).arg(arguments.value(1));
+    text += endText(process);
+    return text;
 }
 } // namespace
 
@@ -94,6 +173,8 @@
         MSG_Scope("TUTYLauncher", QT_TRANSLATE_NOOP("TUTYLauncher", "Cannot load scene %1.\n")).arg(sceneFolder);
         return false;
     }
+    // A failure after this point is reported by loadSceneProcessExited, which names the folder too.
+    process->setProperty(kSceneFolderProperty, sceneFolder);
     // false means the editor has not yet said that loading is done.
     m_sceneOpens.insert(process, false);
     return true;
@@ -137,22 +218,40 @@
     // still found.
     while (process->canReadLine()) {
         const QString line = QString::fromLocal8Bit(process->readLine());
-        // This is a substring test, so any line containing "done" anywhere counts.
-        if (line.contains(QLatin1String("done"))) {
+        if (saysLoaded(line)) {
             entry.value() = true;
             // Nothing later matters; unread output would only pile up.
             process->closeReadChannel(QProcess::StandardOutput);
             return;
         }
+        // If the editor fails before it is done, its last line may say why.
+        rememberOutput(process, line);
     }
 }
 
 void TUTYLauncher::loadSceneProcessExited(QProcess *process)
 {
-    // Only tracked editors are deleted here; deleteLater is used because this runs inside the
-    // process's own finished signal.
-    if (m_sceneOpens.remove(process) > 0)
-        process->deleteLater();
+    auto entry = m_sceneOpens.find(process);
+    // Only tracked editors are reported and deleted here.
+    if (entry == m_sceneOpens.end())
+        return;
+    bool loaded = entry.value();
+    m_sceneOpens.erase(entry);
+    // deleteLater is used because this runs inside the process's own finished signal; the process
+    // stays valid for the rest of this function.
+    process->deleteLater();
+    if (!loaded) {
+        // A last line without a line break is still in the buffer, as canReadLine never saw it end.
+        const QString lastLine = QString::fromLocal8Bit(process->readAllStandardOutput());
+        loaded = saysLoaded(lastLine);
+        rememberOutput(process, lastLine);
+    }
+    // Once the scene is loaded the exit code says nothing about it, so only a crash counts. Exit
+    // code 0 before that is taken as the user closing the editor.
+    const bool failed = loaded ? hasCrashed(*process) : hasFailed(*process);
+    // The report comes last because delivering it may run other code.
+    if (failed)
+        MSG_Scope("TUTYLauncher", editorFailure(*process, loaded));
 }
 
 bool TUTYLauncher::isQueueRunning(const QString &mode, const QString &environment) const
@@ -194,10 +293,13 @@
 {
     for (int i = 0; i < m_queuePrograms.size(); ++i) {
         if (m_queuePrograms[i].process == process) {
-            // The record is removed by index. The process is deleted later because the call comes
+            // The record is taken out by index. The process is deleted later because the call comes
             // from its own finished signal.
-            m_queuePrograms.remove(i);
+            const QStringList arguments = m_queuePrograms.takeAt(i).arguments;
             process->deleteLater();
+            // The report comes last because delivering it may run other code.
+            if (hasFailed(*process))
+                MSG_Scope("TUTYLauncher", queueFailure(*process, arguments));
             return;
         }
     }
@@ -213,7 +315,8 @@
     m_sceneOpens.clear();
     m_queuePrograms.clear();
     for (QProcess *process : qAsConst(processes)) {
-        // Their exits no longer concern anyone; the records are gone.
+        // Their exits no longer concern anyone; the records are gone. Disconnecting comes before
+        // stopping, so that a process that has to be killed is not reported as a crash.
         process->disconnect(this);
         LIC_Process::stop(process, kStopGraceMs);
     }
